The Camera Setup dialog makes whole-grid changes of the bit assignments awkward. Giving all eight data bits the same function takes a click per bit, and the mask values behind the four rows appear nowhere, so they have to be added up by hand. Each row should show its current value in hexadecimal, kept up to date as the assignments change, and offer a button that assigns all eight bits to it. Changing the assignments must also keep what is typed in the timing and pixel fields. Today Defaults silently overwrites that text with the old values.

The dialog holds the bit assignments in two forms. The three masks `highBits`, `integControl` and `ampControl` in `m_values` are what gets stored, and `m_row` holds one row number per bit for the radio buttons. `UpdateBitRadios` goes from masks to rows, and `OnBitRadio` goes from a clicked button to the masks. The user sees the buttons but never the masks, although the masks are what `GetSettings` hands out.

The missing whole-row action and the missing values are plain gaps, but the lost text is a defect with a clear cause. `UpdateBitRadios` ends with `UpdateData(false)`, and that runs `DoDataExchange` for the whole dialog. `DoDataExchange` covers the two timings and the two pixel sizes as well as the radio groups. The typed text has not reached `m_values` at that point, because only `OnOK` calls `UpdateData(true)`, so the push writes the old numbers over it.

Take a dialog opened with a warm-up of 10 and masks 8, 3 and 4. The user types 50 into the warm-up field and then presses Defaults. The masks are set to the values they already have, and `UpdateData(false)` puts 10 back into the field. If the user then presses OK, 10 is stored and nothing on the screen points out the loss. The comment above `OnDefaults` promises that the timings in `m_values` stay, which is true, but the text in front of the user does not.

This matters more once there are whole-row buttons. They change the masks in code, so the radio buttons have to be refreshed afterwards, just as after Defaults. If the buttons used the present refresh, four more controls would wipe the edit fields. I therefore want to settle the refresh first and build the buttons on it.

One way out would be to call `UpdateData(true)` before changing the masks, so that the typed values are saved and pushed back. I reject it because that call validates. A half-typed or empty number would make Defaults fail, probably with a message about a field the user did not ask about. Resetting bits has no reason to depend on the pixel width being a valid number.

The better way is to exchange only the radio groups. The framework's `DataExchange` can be constructed with a dialog and a direction, and `DDX_Radio` is a free function, so `UpdateBitRadios` can run a pass limited to the eight groups. The loop over the groups moves into `ExchangeBitRadios`, which `DoDataExchange` also calls, so the rule that a group is addressed by its row 0 button stays in one place. With the same input as before, the warm-up field still reads 50 after Defaults, and OK stores 50.

This split has one consequence on opening. `OnInitDialog` relies on `UpdateBitRadios` to fill the edit fields too, and a narrower refresh no longer does that. The base class may push the data itself, but I do not want to depend on it, so `OnInitDialog` calls `UpdateData(false)` explicitly after the rows are computed. The order matters, because the full push also writes `m_row` to the buttons and has to find the right rows there.

For the masks, a single click and a whole row are the same operation on a different set of bits: clear them from all three masks, then set them in the one that belongs to the row. I put that into `AssignBits`, which takes a mask. A radio click passes one bit and a row button passes 0xFF. Row 3, Always Low, still sets nothing, since no stored mask stands for it. With masks 8, 3 and 4, the button in row 1 gives 0, 0xFF and 0, and the button in row 3 gives three zeros.

`OnBitRadio` currently sets `m_row[bit]` by hand and leaves `m_ampBits` alone, so that count goes stale after the first click that moves a bit into or out of the amplifier row. If the click also goes through `UpdateBitRadios`, the rows, the count and the displayed values all come from the masks. The clicked bit is in at most one mask by then, so the derived row equals the clicked one. The other bits keep their rows, because their mask bits are untouched. Setting the buttons again to the state they already have should be harmless.

The value column needs one decision, namely what to show when stored masks overlap. The grid shows such a bit in the first matching row. I could compute the values from `m_row` so that they always mirror the buttons, but then the column could differ from what OK stores. I prefer the real masks for the first three rows. With a `highBits` of 8 and an `ampControl` of 12, bit 3 appears under Always High, while the amplifier row reads 0x0C, which is the stored value. A click on any button of bit 3 clears the overlap, as it does today.

The fourth row has no mask of its own, so its value is the complement of the other three, cut to eight bits. Masks 8, 3 and 4 give 0x08, 0x03, 0x04 and 0xF0. If the user moves bit 2 to Always Low, the amplifier row changes to 0x00 and the last row to 0xF4. Before the change, the same click alters `ampControl` to 0 too, but the user cannot read that value anywhere. Two hexadecimal digits with a prefix make the base unmistakable.

The new controls need ids of their own, because the framework registers controls and routes clicks by number. The last id the dialog's header declares is `IDC_PIX_H`, 2136, so the value texts take 2137 to 2140 and the buttons 2141 to 2144. The ids can be local constants, as no other code has to address these controls. The controls go to the right of bit 0, in grid columns 9 and 10, so the existing bit columns keep their places. The group box gets wider, and the layout should enlarge the window if the requested size is too small. The buttons share a short text, so each one carries an accessible name that includes its row.

OK and Cancel keep their meaning. A whole-row button changes `m_values` at once, exactly as a radio click does, and the store callback is still a matter for `OnOK`. Defaults still resets the masks to 8, 3 and 4 and does not touch the numbers. The one difference a user of the existing controls notices is that typed text survives Defaults. I consider that the intended behaviour, given that the button is meant for the masks only.

A test should type 50 into the warm-up field, click Defaults and expect the text 50, then click OK and expect 50 in the stored values. It should click each row button and compare the three masks and `RowOfBit` for all eight bits, again with unsaved text in a field. It should also read the value texts on opening, after a radio click and after Defaults, and include one opening with overlapping masks. Finally, it should confirm that the four edit fields are filled on opening, since that now depends on the explicit push in `OnInitDialog`.

@@ -1,8 +1,9 @@
 /*
  * Shows the eight data bits as a grid of radio buttons and keeps three masks in step with it,
  * beside four edit fields. The masks in m_values are the source on opening and after Defaults:
- * UpdateBitRadios turns them into a row per bit and pushes the values to the controls. A click
- * goes the other way and changes the masks at once, while the edit fields reach m_values when OnOK
+ * UpdateBitRadios turns them into a row per bit and refreshes the radio buttons and the mask
+ * column. A click on a radio button or on the All button of a row changes the masks at once and is
+ * followed by the same refresh. The edit fields are filled on opening and reach m_values when OnOK
  * exchanges the data. Only after that does the store callback get the values.
  */
 #include "CameraSetupDlg.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <cstdio>
 
 #include "framework/DialogItems.h"
 
@@ -25,6 +28,47 @@
 namespace {
 // In row order: the index is the row number in the control ids and in m_row.
 constexpr const char* kRowNames[4] = {"Always High", "Low during Integration", "Amplifier Control", "Always Low"};
+
+// Both plus the row number: 2137 to 2140 for the mask texts, 2141 to 2144 for the All buttons.
+constexpr int kMaskTextFirst = IDC_PIX_H + 1;
+constexpr int kAllBitsFirst = kMaskTextFirst + 4;
+
+// A bit in more than one mask shows the first match in this order. Masks 8, 3 and 4 put bit 3 in
+// row 0, bits 0 and 1 in row 1, bit 2 in row 2 and bits 4 to 7 in row 3.
+int ShownRow(const CameraSetupValues& values, int bit) {
+  const unsigned mask = 1u << bit;
+  if (values.highBits & mask) return 0;
+  if (values.integControl & mask) return 1;
+  if (values.ampControl & mask) return 2;
+  return 3;
+}
+
+// Moves the bits of mask to the row. Cleared from all three masks first, each of them ends up in
+// one at most; row 3 sets none.
+void AssignBits(CameraSetupValues& values, std::uint8_t mask, int row) {
+  values.highBits = static_cast<std::uint8_t>(values.highBits & ~mask);
+  values.integControl = static_cast<std::uint8_t>(values.integControl & ~mask);
+  values.ampControl = static_cast<std::uint8_t>(values.ampControl & ~mask);
+  if (row == 0) values.highBits |= mask;
+  if (row == 1) values.integControl |= mask;
+  if (row == 2) values.ampControl |= mask;
+}
+
+// Each group is addressed by its row 0 button, and rows holds the index of the chosen one.
+void ExchangeBitRadios(zf::DataExchange& dx, int (&rows)[8]) {
+  for (int bit = 0; bit < 8; ++bit) zf::DDX_Radio(dx, IDC_BIT_FIRST + bit, rows[bit]);
+}
+
+// Rows 0 to 2 show their masks as they would be stored, row 3 the bits that are in none of them.
+void ShowRowMasks(zf::CDialog& dialog, const CameraSetupValues& values) {
+  const int assigned = values.highBits | values.integControl | values.ampControl;
+  const int masks[4] = {values.highBits, values.integControl, values.ampControl, ~assigned & 0xFF};
+  for (int row = 0; row < 4; ++row) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(masks[row]));
+    dialog.SetDlgItemText(kMaskTextFirst + row, text);
+  }
+}
 }
 
 CCameraSetupDlg::CCameraSetupDlg(const CameraSetupValues& values, std::function<void(const CameraSetupValues&)> store,
@@ -57,6 +101,23 @@
       grid->addWidget(radio, row + 1, 8 - bit, Qt::AlignHCenter);
       OnClicked(id, [this, id] { OnBitRadio(id); });
     }
+  }
+  // Right of bit 0: the value of each row and a button that assigns all eight bits to it.
+  auto* maskHeader = new QLabel("Mask", bits);
+  maskHeader->setAlignment(Qt::AlignHCenter);
+  grid->addWidget(maskHeader, 0, 9);
+  for (int row = 0; row < 4; ++row) {
+    QLabel* maskText = AddStatic(kMaskTextFirst + row, "");
+    maskText->setParent(bits);
+    grid->addWidget(maskText, row + 1, 9, Qt::AlignHCenter);
+    QPushButton* all = AddButton(kAllBitsFirst + row, "All");
+    all->setAccessibleName(QString("All bits ") + kRowNames[row]);
+    all->setParent(bits);
+    grid->addWidget(all, row + 1, 10);
+    OnClicked(kAllBitsFirst + row, [this, row] {
+      AssignBits(m_values, 0xFF, row);
+      UpdateBitRadios();
+    });
   }
   outer->addWidget(bits);
 
@@ -107,37 +168,31 @@
   zf::DDX_Text(dx, IDC_READOUT_DELAY, m_values.readoutDelay);
   zf::DDX_Text(dx, IDC_PIX_W, m_values.pixW);
   zf::DDX_Text(dx, IDC_PIX_H, m_values.pixH);
-  // Each group is addressed by its row 0 button, and m_row holds the index of the chosen one.
-  for (int bit = 0; bit < 8; ++bit) zf::DDX_Radio(dx, IDC_BIT_FIRST + bit, m_row[bit]);
+  ExchangeBitRadios(dx, m_row);
 }
 
 bool CCameraSetupDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   UpdateBitRadios();
+  // Fills the edit fields, which UpdateBitRadios leaves alone.
+  UpdateData(false);
   return true;
 }
 
-// A bit in more than one mask shows the first match in this order. Masks 8, 3 and 4 put bit 3 in
-// row 0, bits 0 and 1 in row 1, bit 2 in row 2 and bits 4 to 7 in row 3.
+// Brings the rows, the radio buttons and the mask column in line with the masks in m_values. The
+// edit fields are not written: they may hold typed text that has not reached m_values yet.
 void CCameraSetupDlg::UpdateBitRadios() {
   m_ampBits = 0;
   for (int bit = 0; bit < 8; ++bit) {
-    const unsigned mask = 1u << bit;
-    if (m_values.highBits & mask) {
-      m_row[bit] = 0;
-    } else if (m_values.integControl & mask) {
-      m_row[bit] = 1;
-    } else if (m_values.ampControl & mask) {
-      m_row[bit] = 2;
-      ++m_ampBits;
-    } else {
-      m_row[bit] = 3;
-    }
-  }
-  UpdateData(false);
-}
-
-// Resets the masks only; the timings and pixel sizes in m_values stay.
+    m_row[bit] = ShownRow(m_values, bit);
+    if (m_row[bit] == 2) ++m_ampBits;
+  }
+  zf::DataExchange dx(this, false);
+  ExchangeBitRadios(dx, m_row);
+  ShowRowMasks(*this, m_values);
+}
+
+// Resets the masks only; the timings and pixel sizes stay, in m_values and as typed in the fields.
 void CCameraSetupDlg::OnDefaults() {
   m_values.highBits = 8;
   m_values.integControl = 3;
@@ -148,15 +203,8 @@
 void CCameraSetupDlg::OnBitRadio(int id) {
   const int bit = (id - IDC_BIT_FIRST) % 8;
   const int row = (id - IDC_BIT_FIRST) / 8;
-  const auto mask = static_cast<std::uint8_t>(1u << bit);
-  m_row[bit] = row;
-  // Cleared from all three masks first, the bit ends up in one at most; row 3 sets none.
-  m_values.highBits = static_cast<std::uint8_t>(m_values.highBits & ~mask);
-  m_values.integControl = static_cast<std::uint8_t>(m_values.integControl & ~mask);
-  m_values.ampControl = static_cast<std::uint8_t>(m_values.ampControl & ~mask);
-  if (row == 0) m_values.highBits |= mask;
-  if (row == 1) m_values.integControl |= mask;
-  if (row == 2) m_values.ampControl |= mask;
+  AssignBits(m_values, static_cast<std::uint8_t>(1u << bit), row);
+  UpdateBitRadios();
 }
 
 void CCameraSetupDlg::OnOK() {
